The NOAA poll updates the message list and the status count separately in three places, and only the switched-off path leaves an already empty list alone. In quiet periods, successful polls with no messages, and failing polls with no list worth keeping, announce an empty list again. We want one consistent rule: list and count move together, and replacing empty with empty notifies nobody.

`pollNoaa` changes what is shown in three situations: the source is switched off or paused, a fetch succeeds, or a fetch fails and the last list is too old to keep. Each situation writes the notifier through `setAll` and sets `m_noaaCount` with its own statements. The copies already disagree. The switched-off branch checks `noaa.state()->isEmpty()` before clearing, while the success path and the expiry branch call `setAll` unconditionally.

The disagreement matters because the notifier compares by identity: a new list object counts as a change even when its contents are equal. `setAll` probably wraps its argument in a fresh object, so each such call reaches every listener, and the tsunami page rebuilds on every change of `noaaTsunamiProvider`. An empty NOAA list is the normal state, so these rebuilds recur for as long as nothing happens.

I put the rule into a local lambda, `showMessages`, defined right after `noaa` is read, and call it from all three situations. It skips `setAll` only when both the new and the current list are empty, and it always sets the count from the size of the list it is given. I considered a lambda that only clears, but it would leave the success path with its own pair of statements and its needless announcements. A member function would need a declaration in the class for something only this coroutine uses. Comparing whole lists would go further, but a non-empty list should still be published after each successful fetch, as it is now.

Take a successful fetch with no messages while the list is already empty. At present `setAll` runs with the empty list and the count becomes 0. With the lambda, `setAll` is skipped, the count is still 0, and `m_noaaAt` and `m_noaaError` are updated as before. Now take a fetch with two messages: `setAll` runs and the count becomes 2, in both versions. If a later poll fails once that list is older than `kNoaaKeepMs`, the list is emptied and announced once and the count goes to 0. The next failing poll finds it empty and stays quiet, where today it announces the empty list again.

The lambda captures `this` and lives across the `co_await`, so it must not run once the object is gone. Both later calls come after the existing `self` checks, so that holds. The notifier belongs to the provider scope, and the present code already uses its reference after the wait. The visible difference is fewer change signals, so any listener that treats a signal as proof of a completed poll would have to be checked; I expect none. A test should count changes over two successful empty fetches and expect zero, then cover a list that goes from two messages to none and expect exactly one change for the clearing, with the count at 0.

@@ -37,11 +37,16 @@
     }
     const Settings settings = runtimeSettings();
     NoaaTsunamiNotifier& noaa = m_scope.read(noaaTsunamiProvider);
+    // The list and its count change together. A replacement tells every listener, even when the
+    // contents are equal, so an empty list is not replaced by another empty one.
+    const auto showMessages = [this, &noaa](const QList<NoaaTsunamiMessage>& messages) {
+        if (!messages.isEmpty() || !noaa.state()->isEmpty()) {
+            noaa.setAll(messages);
+        }
+        m_noaaCount = static_cast<int>(messages.size());
+    };
     if (!settings.showNoaaTsunami || !policy().allows(kNoaaTsunamiFeature)) {
-        if (!noaa.state()->isEmpty()) {
-            noaa.setAll({});
-        }
-        m_noaaCount = 0;
+        showMessages({});
         co_return;
     }
     const QPointer<HomeScreenState> self(this);
@@ -56,10 +61,9 @@
         if (!self || !mounted() || !runtimeSettings().showNoaaTsunami) {
             co_return;
         }
-        noaa.setAll(fetched.messages);
+        showMessages(fetched.messages);
         m_noaaAt = fetched.at;
         m_noaaError.reset();
-        m_noaaCount = static_cast<int>(fetched.messages.size());
     } catch (const std::exception& error) {
         if (!self) {
             co_return;
@@ -70,8 +74,7 @@
         }
         const qint64 nowMs = m_scope.read(clockProvider).get().nowMs();
         if (!m_noaaAt || nowMs - *m_noaaAt > kNoaaKeepMs) {
-            noaa.setAll({});
-            m_noaaCount = 0;
+            showMessages({});
         }
     }
 }
